In an exam's entry list, the arrow keys, Enter and Tab move between the result inputs, but Page Up and Page Down do not. The focus stays in the row where the teacher was typing, so getting far down a long class list means many single steps or the mouse.

Page Up and Page Down in a result input should take the focus about one visible page up or down. They should stop at the first or last row and pass over rows that take no input. Where no row is left to go to, the keys should behave as they do today.

The list wires each row's requests to its own focus handling when the row is made: `nextRequested` goes to `moveFocus(row, 1)`, `moveRequested` to `moveFocus(row, step)` and `tabRequested` to `tab(row, step)`. None of these stands for a page. `eventFilter` does not look at keys either; whatever it does not handle goes on to `QScrollArea::eventFilter`. So Page Down in an input never moves the focus.

What the teacher sees today is probably a scroll without a move. A `QLineEdit` has no use for the page keys and ignores them, so the key most likely travels up through the row to the scroll area, which scrolls by a page. The row with the focus can then be out of view, and the next digit typed still goes into it. Moving the focus along with the page closes that gap, and it makes long lists quicker to cross.

The natural model would be a new signal on `ResultInput` or a key handler declared on `EntryList`, but both would change a header that other code includes. `EntryList` already overrides `eventFilter`, so installing the list as a filter on each input in `makeRows` gives it the key first, without any new declaration. I prefer that to catching the key on `content_`, where it arrives only if both the input and the row let it through. The two keys are recognised with `QKeyEvent::matches` and the standard `MoveToNextPage` and `MoveToPreviousPage` sequences, so the platform's own bindings apply, and every other key passes untouched.

For the size of a page I divide the viewport's height by the height of the row the teacher is in, subtract one so that a row of overlap remains, and use at least one. Taking the target from the rows' positions would be more exact when heights differ, but rows that `completeRows` has just made may not have been laid out yet, and their positions would mean nothing. A row that shows an error line is probably taller than the others, so a page starting there comes out somewhat shorter, which is acceptable.

With a viewport 400 pixels tall and rows of 40 pixels, a page is 400 / 40 - 1, which is 9 rows. In a list of 30 rows, Page Down from index 0 leaves the focus at index 0 today; with the change it goes to index 9. From index 25 the sum would be 34, so the target is limited to the last index, 29. Page Up from index 5 is limited to index 0 in the same way.

Rows whose input cannot take the focus, such as absences, need care. If the row at the target takes no input, I look back towards the start, so the move never overshoots the page while a usable row lies within it: with index 9 absent, the move from 0 lands on 8. If no row within the page takes input, the target becomes the row right after the start, and `moveFocus` searches on from there. Starting `moveFocus` one row before the target lets it do the actual move, so a page move behaves like an arrow move in selection and scrolling. Leaving the input by this route should also commit its text, as the arrows do.

`moveFocus` answers false when no row in that direction takes input. In that case I do not consume the event, so the key continues as it does now, which still lets the teacher scroll down to absences at the end of the list. The key is consumed only when the focus has really moved. The filter must also ignore `content_`, which it watches for its paint event; looking up the watched object among the rows' inputs answers -1 for it.

A test should show a list of known height, send Page Down to the first input and check that the focus lands several rows further on, then send Page Up and check that it returns. It should also cover an absent row at the target, the limit at both ends, and a press in the last row, which must leave the focus where it is. A page key pressed before the remaining rows exist is worth a case too, since `completeRows` runs before the target is worked out.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -24,6 +25,39 @@
 
 // A row's height that errs on the small side.
 constexpr int kRowHeightGuess = 40;
+
+// +1 for the key that goes a page down, -1 for a page up, 0 for any other.
+int pageStep(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return 1;
+    return event.matches(QKeySequence::MoveToPreviousPage) ? -1 : 0;
+}
+
+// The position of the row whose input is `object`; -1 when there is none.
+qsizetype indexOfInput(const QList<EntryRow*>& rows, const QObject* object)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->input() == object)
+            return i;
+    }
+    return -1;
+}
+
+// The furthest row that takes input within a page of `height` pixels from
+// `start`, one row less than fits so that the pages overlap. Without one, the
+// position right after `start` (which may lie past the end of the list).
+qsizetype pageTarget(const QList<EntryRow*>& rows, qsizetype start, int step, int height)
+{
+    const int page = std::max(1, height / std::max(1, rows[start]->height()) - 1);
+    const qsizetype end = step > 0 ? std::min<qsizetype>(start + page, rows.size() - 1)
+                                   : std::max<qsizetype>(start - page, 0);
+    for (qsizetype i = end; i != start; i -= step) {
+        if (rows[i]->takesInput())
+            return i;
+    }
+    return start + step;
+}
 
 QString overflowNotice(qsizetype count)
 {
@@ -66,6 +100,18 @@
             if (generation == generation_)
                 completeRows();
         });
+    }
+    // Page Up and Page Down in an input take the focus along. With no row to
+    // go to, the key goes its usual way.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = pageStep(*static_cast<QKeyEvent*>(event));
+        const qsizetype start = step != 0 ? indexOfInput(rows_, watched) : -1;
+        if (start >= 0) {
+            completeRows();
+            const qsizetype target = pageTarget(rows_, start, step, viewport()->height());
+            if (moveFocus(rows_[target - step], step))
+                return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -148,6 +194,8 @@
         auto* row = new EntryRow(state_, this, exam_, pendingStudents_[i], entry, content_);
         layout->insertWidget(layout->count() - 1, row);
         rows_.append(row);
+        // For the page keys (eventFilter).
+        row->input()->installEventFilter(this);
         connect(row, &EntryRow::nextRequested, this, [this, row] { moveFocus(row, 1); });
         connect(row, &EntryRow::moveRequested, this, [this, row](int step) { moveFocus(row, step); });
         connect(row, &EntryRow::tabRequested, this, [this, row](int step) { tab(row, step); });
